The difference list in the Compare panel stands in offset order, and there is no way to change that. After comparing two large files, finding the longest runs means scrolling through the whole list and reading the Length column.

Clicking a column header should order the list by that column, and clicking it again should reverse it. Length and Where should start with the largest first, and runs that tie should stay in offset order. The panel should open in offset order as today, with the header showing it. The chosen order should survive a new comparison. Clicking a row must still go to the run it shows, and the marked row must stay with its run.

The list is fed by `DifferenceModel`, which holds only a pointer to the vector of runs and takes the row number as the index into that vector. `data` reads `(*runs_)[index.row()]`, the `showRun` lambda does the same to find the offset to jump to, and `ShowBoth` goes the other way, selecting the row whose number is the run's position in the vector. Row and run are one number in three places, so the list can only show the vector's own order.

That order is by offset, which suits walking through a file but not asking where the big changes are. With a handful of runs, reading the Length column is enough. The comment above the model says a comparison may hold millions, and at that size a long run among many single-byte ones is practically impossible to find by scrolling. Ordering by a column is the usual answer in a table view, and `QTableView` already has the header interaction for it.

The first option I reject is sorting the vector itself. The panel keeps it as a `shared_ptr` to a const vector, and `data_window.h` describes the runs given to a view as being in offset order. `NextDifference` and `PreviousDifference` take the same runs and are defined in terms of offset. Reordering the vector would break colouring and stepping to gain a display feature, so the order has to live in the model.

The second option is a `QSortFilterProxyModel` between the model and the view. By default it compares the display text, and here Length is displayed as a string, so "100" would sort before "20" unless I add another role. It would also fetch a `QVariant` for both sides of every comparison, which is a poor fit for millions of rows. The panel would still have to map between proxy rows and runs. Ordering inside the model is about the same amount of code and compares plain integers.

So the model gets a vector of run numbers, `order_`, listing which run each row shows. It is empty for ascending offset order, in which case row and run are the same number and nothing extra is computed. The default case therefore costs no sort and no second array, and the text each row gives is what it gives now. Any other choice fills `order_` with consecutive numbers from zero and sorts them.

`KeyOf` picks the number to compare: `length` for column 1, `onlyIn` for column 2 and `offset` otherwise. `Before` compares two keys in the chosen direction and falls back to the run numbers when they are equal. Since the runs are in offset order, equal lengths stay in offset order in both directions. That tie rule also means no two runs are ever equivalent, so plain `std::sort` gives one well-defined result without a stable sort.

The total order pays off again in `RowOf`, which must find the row for a run each time a jump marks the list. A linear search through `order_` would be noticeable on a huge list, and an inverse array would double the memory. Because `order_` is sorted by `Before`, `std::lower_bound` with the same comparison lands exactly on the run in logarithmic time. `RunAt` is just a lookup.

Take three runs: offset 0x10 with length 1, offset 0x40 with length 200, and offset 0x200 with length 16. Today row 0 reads "00000010" and clicking it jumps to 0x10. After one click on the Length header, `order_` is 1, 2, 0. Row 0 then reads "00000040" with length 200, and `RunAt(0)` gives 1, so clicking it jumps to 0x40. If only `data` were changed, that click would still go to 0x10, which is why the lambda has to follow.

The reverse direction uses the same example. When the carets go to 0x200, `ShowBoth` finds the run at position 2 and at present selects row 2. With Length descending, row 2 shows the run of length 1 at 0x10, so the list would mark the wrong line. `RowOf(2)` returns 1, the row that does show 0x200. In offset order it returns 2, exactly as the present cast does.

Sorting while a row is selected needs care, because Qt tracks the selected and current rows through persistent indexes. In `sort` I announce the layout change first, so that the selection model can register its indexes, then note which run each one stands on, rearrange, and move each index to the new row of the same run. Resetting the model would be shorter, but it would drop the selection on every header click. I deliberately do not scroll to the selected row afterwards, since someone asking for the longest runs may want the top of the list and not the place they were at before.

The header has two defaults that do not suit this list. A fresh `QHeaderView` has its indicator on section 0 in descending order, and `setSortingEnabled(true)` sorts at once by whatever the indicator says. Without the explicit `setSortIndicator(0, Qt::AscendingOrder)` beforehand, the panel would open with the last difference on top. The other default is that the first click on a new column sorts ascending, which for Length puts the one-byte runs first. Answering `Qt::InitialSortOrderRole` with descending for Length and Where makes the first click useful. For Where it brings a run that only one file has above those in both.

`Show` calls `Arrange` inside the model reset, so a new set of runs takes the order the header arrow already displays. If it did not, `order_` would keep run numbers from the previous vector, and a shorter result would be indexed past its end. `Arrange` clears `order_` before anything else, which also covers `Show` with a null pointer when there are no runs.

The cost is one sort on the window's thread for each header click, and for each new set of runs while an order other than ascending offset is active. For ordinary comparisons this is negligible. With millions of runs it is probably a perceptible pause, and it would recur whenever the files are compared again. I accept that, because it happens only after the user has asked for such an order, and going back to ascending offset removes it.

A test should compare two small files with runs of different lengths, two of them equal, and check the untouched list first: offsets ascending and the sort indicator on section 0. It should then sort by column 1 descending and check the longest run is on top with the tied pair in offset order. From there it should check that clicking row 0 moves the caret to that run, that stepping to a difference selects the row showing its offset, and that a selected run stays selected through another sort. Last, comparing again after an edit should keep the order by length.

@@ -16,6 +16,10 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <numeric>
+#include <vector>
+
 namespace byteloom {
 
 // The runs of differences, read as the view scrolls: a comparison may hold millions.
@@ -28,7 +32,44 @@
     {
         beginResetModel();
         runs_ = runs;
+        Arrange();
         endResetModel();
+    }
+    // The run a row shows, by its place in offset order.
+    [[nodiscard]] std::size_t RunAt(int row) const
+    {
+        const auto place = static_cast<std::size_t>(row);
+        return order_.empty() ? place : static_cast<std::size_t>(order_[place]);
+    }
+    // The row that shows a run: the rows are sorted by Before, which tells any two runs apart.
+    [[nodiscard]] int RowOf(std::size_t run) const
+    {
+        if (order_.empty())
+            return static_cast<int>(run);
+        const auto found = std::lower_bound(order_.begin(),
+                                            order_.end(),
+                                            static_cast<int>(run),
+                                            [this](int a, int b) { return Before(a, b); });
+        return static_cast<int>(found - order_.begin());
+    }
+    void sort(int column, Qt::SortOrder order) override
+    {
+        if (column == sortColumn_ && order == sortOrder_)
+            return;
+        emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+        // The selected row and the current one go where their runs go.
+        const QModelIndexList before = persistentIndexList();
+        std::vector<std::size_t> marked;
+        for (const QModelIndex &old : before)
+            marked.push_back(RunAt(old.row()));
+        sortColumn_ = column;
+        sortOrder_ = order;
+        Arrange();
+        QModelIndexList after;
+        for (std::size_t i = 0; i < marked.size(); ++i)
+            after.append(index(RowOf(marked[i]), before[static_cast<int>(i)].column()));
+        changePersistentIndexList(before, after);
+        emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
     }
     int rowCount(const QModelIndex &parent) const override
     {
@@ -39,7 +80,7 @@
     {
         if (role != Qt::DisplayRole || !runs_)
             return {};
-        const DifferenceRun &run = (*runs_)[static_cast<std::size_t>(index.row())];
+        const DifferenceRun &run = (*runs_)[RunAt(index.row())];
         switch (index.column()) {
         case 0:
             return QStringLiteral("%1").arg(run.offset, 8, 16, QLatin1Char('0')).toUpper();
@@ -53,7 +94,13 @@
     }
     QVariant headerData(int section, Qt::Orientation orientation, int role) const override
     {
-        if (role != Qt::DisplayRole || orientation != Qt::Horizontal)
+        if (orientation != Qt::Horizontal)
+            return {};
+        // The first click on Length brings the longest runs to the top, and on Where the run
+        // that only one file has.
+        if (role == Qt::InitialSortOrderRole && section != 0)
+            return static_cast<int>(Qt::DescendingOrder);
+        if (role != Qt::DisplayRole)
             return {};
         return section == 0   ? QStringLiteral("Offset")
                : section == 1 ? QStringLiteral("Length")
@@ -61,7 +108,44 @@
     }
 
 private:
+    // What the sorted column orders a run by.
+    [[nodiscard]] std::int64_t KeyOf(int run) const
+    {
+        const DifferenceRun &r = (*runs_)[static_cast<std::size_t>(run)];
+        switch (sortColumn_) {
+        case 1:
+            return r.length;
+        case 2:
+            return r.onlyIn;
+        default:
+            return r.offset;
+        }
+    }
+    // Whether run a is listed before run b; equal keys stay in offset order either way.
+    [[nodiscard]] bool Before(int a, int b) const
+    {
+        const std::int64_t keyA = KeyOf(a);
+        const std::int64_t keyB = KeyOf(b);
+        if (keyA != keyB)
+            return sortOrder_ == Qt::AscendingOrder ? keyA < keyB : keyA > keyB;
+        return a < b;
+    }
+    void Arrange()
+    {
+        order_.clear();
+        if (!runs_ || (sortColumn_ == 0 && sortOrder_ == Qt::AscendingOrder))
+            return;
+        order_.resize(runs_->size());
+        std::iota(order_.begin(), order_.end(), 0);
+        std::sort(order_.begin(), order_.end(), [this](int a, int b) { return Before(a, b); });
+    }
+
     const std::vector<DifferenceRun> *runs_ = nullptr;
+    // The run each row shows; empty while the rows are the runs in offset order. The runs
+    // themselves are never moved: both views read them in offset order.
+    std::vector<int> order_;
+    int sortColumn_ = 0;
+    Qt::SortOrder sortOrder_ = Qt::AscendingOrder;
 };
 
 ComparePanel::ComparePanel(Session &main,
@@ -87,9 +171,12 @@
     list_->setSelectionMode(QAbstractItemView::SingleSelection);
     list_->verticalHeader()->hide();
     list_->horizontalHeader()->setStretchLastSection(true);
+    // Enabling the sorting sorts at once by the header's arrow, which points down by default.
+    list_->horizontalHeader()->setSortIndicator(0, Qt::AscendingOrder);
+    list_->setSortingEnabled(true);
     const auto showRun = [this](const QModelIndex &index) {
         if (runs_)
-            ShowBoth((*runs_)[static_cast<std::size_t>(index.row())].offset);
+            ShowBoth((*runs_)[model_->RunAt(index.row())].offset);
     };
     connect(list_, &QTableView::activated, this, showRun);
     connect(list_, &QTableView::clicked, this, showRun);
@@ -286,7 +373,7 @@
     });
     if (run != runs.end() && run->offset <= offset) {
         const QSignalBlocker quiet(list_);
-        list_->selectRow(static_cast<int>(run - runs.begin()));
+        list_->selectRow(model_->RowOf(static_cast<std::size_t>(run - runs.begin())));
     }
 }
 
